cpu_runs prints a single ratio, so a reader cannot tell whether it rests on long, steady runs or on a few noisy ones near the clock's resolution, nor why it is sometimes 0.0000. Add an opt-in `--times` flag, given before RUNS, that also shows the median, shortest and longest CPU time for the program and for the yardstick. Standard output must stay the bare ratio.

At the end of main, the two medians go straight into one expression and only their quotient reaches printf. Everything that would let someone judge the quotient is dropped at that point: how long the runs are, and how far they scatter around the median. There is also a special case. When the yardstick's median `y` is not above zero, the result is a plain 0.0000, which looks like a measured ratio although no division took place.

Suppose three runs give the program 1200, 1210 and 1900, and the yardstick 1000, 1005 and 1010. The present lines print 1.2040 and nothing else. With `--times` the same 1.2040 goes to standard output, while standard error gets a program line with median 1210.0, least 1200 and most 1900, and a yardstick line with median 1005.0, least 1000 and most 1010. The outlier at 1900 is now visible, and so is the fact that it has not moved the median. If instead the program's median is 800 and the yardstick's is 0, the output is still 0.0000, but the yardstick line shows a median of 0.0 and so explains it.

I want this to be opt-in and on standard error, because a script probably captures the ratio from standard output and an extra line there would break it. Printing the times on every run would be simpler, but it would add noise for callers who want only the number. The flag goes before RUNS because everything after RUNS belongs to the two commands, and an option placed there could be mistaken for one of their arguments. Today `--times` in the first position makes atol return 0 and leads to the usage message, so no working invocation changes its meaning.

Once the flag is recognised, I step `argc` and `argv` past it before the search for `--vs`. The existing index checks and the offsets used for parsing then hold without adjustment. With `--times` as the sole argument, `argc` becomes 1, `runs` is 0 and the usage message appears as it should. For the shortest and longest times I rely on median() sorting the array in place, so the first and last elements are the extremes. That makes the order of calls matter: both medians have to be taken before anything is reported, and I state this dependency in a comment. An even number of runs averages two values, so the median can end in .5, and I print it with one decimal.

The usage text and the opening comment both need to mention the flag. The unit label assumes that run() returns microseconds, which has to be checked against that function. A test should pin down that standard output is one four-decimal number with or without the flag, that standard error gains exactly two lines with it when the runs succeed, that least ≤ median ≤ most on each line, and that the flag without further arguments still exits with status 2.

@@ -5,7 +5,12 @@
    kernel's). Prints the ratio of the two medians: a run slowed by another
    process on a busy machine moves neither, and a slow spell falls on both.
 
-     cpu_runs RUNS  INPUT pipe|file PROGRAM [ARGUMENTS...]  --vs  INPUT pipe|file YARDSTICK [ARGUMENTS...]
+     cpu_runs [--times] RUNS  INPUT pipe|file PROGRAM [ARGUMENTS...]  --vs  INPUT pipe|file YARDSTICK [ARGUMENTS...]
+
+   With --times, the times behind the ratio go to standard error: the median,
+   the least and the most of each side's runs, in microseconds. They tell a
+   steady ratio from one of runs too short or too scattered to trust; standard
+   output is the ratio alone either way.
 
    Standard input is INPUT's bytes, through a pipe (written whole before the
    program starts, as `printf ... | program` would) or the file itself;
@@ -92,13 +97,25 @@
   return runs % 2 ? (double)times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2.0;
 }
 
+/* One side's times, on standard error. They must be in order already, as
+   median() leaves them: the least is then the first and the most the last. */
+static void report(const char* side, const long long* times, long runs, double middle) {
+  fprintf(stderr, "%s: median %.1f us, least %lld us, most %lld us\n", side, middle, times[0], times[runs - 1]);
+}
+
 int main(int argc, char** argv) {
+  int show_times = 0;
+  if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+    show_times = 1;
+    --argc; /* what follows is counted from RUNS, with the option or without */
+    ++argv;
+  }
   int vs = 0;
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--vs") == 0) vs = i;
   const long runs = argc > 1 ? atol(argv[1]) : 0;
   if (runs < 1 || vs < 5 || argc - vs < 4) {
-    fputs("usage: cpu_runs RUNS INPUT pipe|file PROGRAM [ARGUMENTS...] --vs INPUT pipe|file YARDSTICK [ARGUMENTS...]\n",
+    fputs("usage: cpu_runs [--times] RUNS INPUT pipe|file PROGRAM [ARGUMENTS...] --vs INPUT pipe|file YARDSTICK [ARGUMENTS...]\n",
           stderr);
     return 2;
   }
@@ -112,7 +129,12 @@
     program.times[i] = run(&program, null_fd);
     yardstick.times[i] = run(&yardstick, null_fd);
   }
+  const double p = median(program.times, runs);
   const double y = median(yardstick.times, runs);
-  printf("%.4f\n", y > 0 ? median(program.times, runs) / y : 0.0);
+  if (show_times) {
+    report("program", program.times, runs, p);
+    report("yardstick", yardstick.times, runs, y);
+  }
+  printf("%.4f\n", y > 0 ? p / y : 0.0);
   return 0;
 }
